When a memory check in the copy, set and zero tests fails, the report says only that a condition was false. It doesn't tell whether an element is wrong, was never written, or whether bytes around the destination were overwritten. The checks run for each exported type don't say which of copy, set or zero was running, their refused-length checks don't name the length, and the large-block checks don't give the gap. Make failures state this, with the offset and the expected and found bytes, so that a failure on another machine can be understood from its log. What passes today must still pass.

Target::takes is the check that these tests lean on. It fills the destination and the bytes around it with 0xCA, runs the function, and then asks three questions: whether the elements are there, whether the margin in front still holds the fill, and whether the bytes behind do. Today it combines the three answers with && into one bool, so the caller learns that something failed and not which of the three it was.

That loses what matters most with this kind of code. A tail that is not stored, an element with its bytes shifted and a store that runs past the end are three different bugs with three different places to look. In a test log they all come out as the same false. Somebody who has the failing processor at hand can use a debugger, but somebody who only has the log cannot.

The callers make up for little of it. check_function prints n and gap as two bare numbers for its main loop, and prints nothing for the lengths 0, -1 and INT32_MIN that have to be refused. check_type calls check_function three times in a row, for copy, set and zero, and a failure inside the shared function doesn't say which of the three calls it came from. The loop over large blocks tries the gaps 0, 5 and 11 without printing which one is current.

The natural remedy is for takes to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so each existing call compiles unchanged and gains the detail. A separate function that the tests call after a failure would have to be repeated at each call, and by then the next call may have refilled the memory. An EXPECT inside takes would report the detail apart from the n and gap that the caller streams.

The condition for passing must stay exactly as it is. I keep the same memcmp and the same two all_of calls, and return testing::AssertionSuccess() when all three hold. Only after that do I look at the bytes again to describe them. This order also matters for cost, because one Target serves thousands of small checks, and building strings for those that pass would be wasted work.

For the elements I want four facts: how many bytes differ, how many of those still hold the fill, where the first one is, and what was expected and found from there on. The count of bytes that hold the fill separates a store that never happened from a store of the wrong value. It is a hint and no proof, since a function could also have written 0xCA itself, so the text says that the bytes hold the fill and not that they were never written.

The offset of the first wrong byte is in bytes, and I add the element index by dividing by sizeof(T). For 16-byte elements a byte offset alone would leave the reader doing that division, while an element index alone would hide a shift within an element. Both together cost one more number in the text.

For the bytes around the elements, the margin in front and the gap behind are the same problem with a different origin. One helper can handle both: it counts the changed bytes, finds the first and gives its signed offset. In front the offset is relative to the start of the elements, so it is negative, and behind it is relative to their end, so 0 means the first byte past them. If nothing changed on a side, the helper adds nothing, and a failure mentions only the parts that are wrong.

Take eight expected bytes, 01 to 08, and a function that stores the first six only. Today takes returns false and that is all there is. With the new text the failure reads that 2 of 8 bytes are wrong, that 2 hold the fill, and that the first is at offset 6 in element 6, followed by expected 07 08 and found ca ca. It is plain at once that the tail is missing.

Now let the function store the same eight bytes one position too far, with a gap of 3. Today that is the same false. In the new text all 8 bytes are wrong, one of them holds the fill, and the found bytes ca 01 02 03 04 05 06 07 show the shift directly. A further line reports one changed byte behind the end, at offset 0, with 08 ca ca. The elements and the strays must both be described here, so I don't stop at the first of the three questions that fails.

Length needs a limit. The large blocks run to two MiB and five bytes, and a wrong one must not put megabytes of hexadecimal into a log. I quote at most 16 bytes from the first difference on, which is a full block of the widest element, and mark the cut with an ellipsis. The counts still cover the whole range, so a message that quotes 16 bytes can say that a million are wrong.

For the callers I give check_function the name of the operation and let it open a SCOPED_TRACE with it. The macro that runs check_type for each type traces the type's suffix already, so the two together identify the exported function. In the main loop I stream the length and the gap with words, also for the status check inside the lambda, rather than opening a trace there, because that loop is long. The short loop over refused lengths and the loop over large gaps can afford a SCOPED_TRACE each.

The description code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A test should therefore drive takes with functions that misbehave on purpose and compare the texts. It needs the short store, the shifted store, a changed byte in front, a 16-bit element whose high byte is wrong, so that offset 7 and element 3 are told apart, and a range longer than the quoted limit. A correct function belongs there too, to pin down that it still passes.

None of these deliberate mistakes may touch the guard page. The shifted store needs one byte past the elements, and a gap of 3 leaves room for it, while the stray byte in front falls into the margin of 64. The 16-bit case relies on little-endian order, which holds because the workers under test are written with SSE2 intrinsics. Apart from the standard headers for string streams and formatting, nothing else has to change.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +39,10 @@
     // have to fit, so `room` must be at least the largest byte count that takes() is given.
     explicit Target(std::size_t room) : memory_(margin + room + alignments) {}
 
-    // Whether function(to) puts these elements there, `gap` bytes short of the page, and nothing around them.
-    template <class T> bool takes(const T* expected, std::size_t elements, std::size_t gap, auto function) {
+    // Whether function(to) puts these elements there, `gap` bytes short of the page, and nothing around them. A failure
+    // says which bytes are wrong, and which ones around the elements have changed.
+    template <class T>
+    testing::AssertionResult takes(const T* expected, std::size_t elements, std::size_t gap, auto function) {
         const std::size_t bytes = elements * sizeof(T);
         // The last element ends `gap` bytes before the end of memory_, so any write past it either
         // changes a checked byte or reaches the guard page. gap must stay below alignments and
@@ -50,13 +55,60 @@
         const auto is_untouched = [](std::uint8_t byte) { return byte == untouched; };
         // A result counts only if the elements are exactly there and every byte from the margin in
         // front to the end of memory_ still holds the fill.
-        return std::memcmp(to, expected, bytes) == 0 && std::all_of(to - margin, to, is_untouched) &&
-               std::all_of(to + bytes, end, is_untouched);
+        if (std::memcmp(to, expected, bytes) == 0 && std::all_of(to - margin, to, is_untouched) &&
+            std::all_of(to + bytes, end, is_untouched))
+            return testing::AssertionSuccess();
+        // Only a failure pays for the texts, since one Target serves thousands of checks.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        add_wrong_elements(failure, reinterpret_cast<const std::uint8_t*>(expected), to, bytes, sizeof(T));
+        add_strays(failure, "in front of the start", to - margin, to, to);
+        add_strays(failure, "behind the end", to + bytes, end, to + bytes);
+        return failure;
     }
 
 private:
     static constexpr std::size_t margin = 64;
     static constexpr std::uint8_t untouched = 0xCA;
+    static constexpr std::ptrdiff_t most_quoted = 16; // bytes in a row of a message
+
+    // The bytes in hexadecimal, with an ellipsis for those that are too many.
+    static std::string quoted(const std::uint8_t* first, const std::uint8_t* last) {
+        const std::uint8_t* const stop = first + std::min(most_quoted, last - first);
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const std::uint8_t* byte = first; byte != stop; ++byte)
+            text << (byte == first ? "" : " ") << std::setw(2) << static_cast<int>(*byte);
+        if (stop != last) text << " ...";
+        return text.str();
+    }
+
+    // Adds how the elements, of `width` bytes each, differ from the expected ones, if they do. Wrong bytes that hold
+    // the fill were most likely never written.
+    static void add_wrong_elements(testing::AssertionResult& failure, const std::uint8_t* expected,
+                                   const std::uint8_t* found, std::size_t bytes, std::size_t width) {
+        std::size_t wrong = 0, unwritten = 0, first = bytes;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (found[i] == expected[i]) continue;
+            first = std::min(first, i);
+            ++wrong;
+            if (found[i] == untouched) ++unwritten;
+        }
+        if (wrong == 0) return;
+        failure << "\nwrong bytes: " << wrong << " of " << bytes << ", holding the fill: " << unwritten
+                << ", first at offset " << first << " in element " << first / width;
+        failure << "\nexpected " << quoted(expected + first, expected + bytes);
+        failure << "\nfound    " << quoted(found + first, found + bytes);
+    }
+
+    // Adds which bytes from `first` to `last` have lost the fill, if any. The offset is counted from `origin`.
+    static void add_strays(testing::AssertionResult& failure, const char* where, const std::uint8_t* first,
+                           const std::uint8_t* last, const std::uint8_t* origin) {
+        const auto changed = last - first - std::count(first, last, untouched);
+        if (changed == 0) return;
+        const auto* stray = std::find_if(first, last, [](std::uint8_t byte) { return byte != untouched; });
+        failure << "\nbytes changed " << where << ": " << changed << ", first at offset " << stray - origin << ": "
+                << quoted(stray, last);
+    }
 
     GuardedArray<std::uint8_t> memory_;
 };
@@ -89,6 +141,56 @@
     for (std::size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<std::uint8_t>(0xF1 - 7 * i);
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// ---- The check itself ----------------------------------------------------------------------------------------------
+
+// Functions that go wrong on purpose, within the memory in front of the page.
+TEST(TargetMessages, SayWhatWentWrong) {
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    Target target(20);
+    const auto message = [&](const auto& elements, std::size_t gap, auto function) {
+        const testing::AssertionResult result = target.takes(elements.data(), elements.size(), gap, function);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto right = [&](std::uint8_t* to) { std::ranges::copy(expected, to); };
+    EXPECT_TRUE(target.takes(expected.data(), expected.size(), 3, right));
+
+    const auto too_short = [&](std::uint8_t* to) { std::copy_n(expected.data(), 6, to); };
+    EXPECT_EQ("\nwrong bytes: 2 of 8, holding the fill: 2, first at offset 6 in element 6"
+              "\nexpected 07 08"
+              "\nfound    ca ca",
+              message(expected, 0, too_short));
+
+    // One byte too far: the elements are wrong, and one behind them is changed as well.
+    const auto shifted = [&](std::uint8_t* to) { std::ranges::copy(expected, to + 1); };
+    EXPECT_EQ("\nwrong bytes: 8 of 8, holding the fill: 1, first at offset 0 in element 0"
+              "\nexpected 01 02 03 04 05 06 07 08"
+              "\nfound    ca 01 02 03 04 05 06 07"
+              "\nbytes changed behind the end: 1, first at offset 0: 08 ca ca",
+              message(expected, 3, shifted));
+
+    const auto stray_in_front = [&](std::uint8_t* to) {
+        right(to);
+        *(to - 1) = 0;
+    };
+    EXPECT_EQ("\nbytes changed in front of the start: 1, first at offset -1: 00", message(expected, 0, stray_in_front));
+
+    // The high byte of the last of four wide elements.
+    const auto wrong_byte = [](std::uint16_t* to) {
+        std::fill_n(to, 3, std::uint16_t{0});
+        to[3] = 0x0100;
+    };
+    EXPECT_EQ("\nwrong bytes: 1 of 8, holding the fill: 0, first at offset 7 in element 3"
+              "\nexpected 00"
+              "\nfound    01",
+              message(std::vector<std::uint16_t>(4), 0, wrong_byte));
+
+    // Of 20 bytes that aren't written, 16 are quoted.
+    std::string row = "\nfound    ";
+    for (int i = 0; i < 16; ++i) row += "ca ";
+    EXPECT_NE(std::string::npos, message(Bytes(20), 0, [](std::uint8_t*) {}).find(row + "..."));
 }
 
 // ---- Exported ------------------------------------------------------------------------------------------------------
@@ -116,7 +218,8 @@
 
 // function(to, n), which writes these elements: lengths on both sides of what a gate may be, at every alignment, odd
 // ones as well.
-template <class T> void check_function(const std::vector<T>& elements, auto function) {
+template <class T> void check_function(const char* operation, const std::vector<T>& elements, auto function) {
+    SCOPED_TRACE(operation);
     Target target(elements.size() * sizeof(T));
     // These lengths are in bytes and are turned into whole elements below. For an 8-byte type,
     // 2047 bytes give 255 elements and 2048 give 256.
@@ -129,13 +232,16 @@
             // Integer division drops a partial element, so the bytes written may fall short of the
             // listed length.
             const std::size_t n = bytes / sizeof(T);
-            const auto write = [=](T* to) { EXPECT_EQ(NVO_DFT_OK, function(to, static_cast<int>(n))); };
-            ASSERT_TRUE(target.takes(elements.data(), n, gap, write)) << n << ' ' << gap;
+            const auto write = [=](T* to) {
+                EXPECT_EQ(NVO_DFT_OK, function(to, static_cast<int>(n))) << n << " elements, gap " << gap;
+            };
+            ASSERT_TRUE(target.takes(elements.data(), n, gap, write)) << n << " elements, gap " << gap;
         }
     // With a null destination and a bad length together, the null error must come first. With a
     // real destination, a zero or negative length must be refused and nothing around it may be
     // written.
     for (const int none : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "length " << none);
         EXPECT_EQ(NVO_DFT_ERR_NULL, function(nullptr, none));
         const auto refuse = [=](T* to) { EXPECT_EQ(NVO_DFT_ERR_LENGTH, function(to, none)); };
         EXPECT_TRUE(target.takes(elements.data(), 0, 0, refuse));
@@ -150,9 +256,9 @@
     std::vector<T> data(most), zeros(most);
     std::memcpy(data.data(), bytes.data(), most * sizeof(T));
     const T value = sample<T>();
-    check_function(data, [&](T* to, int n) { return copy(data.data(), to, n); });
-    check_function(std::vector<T>(most, value), [&](T* to, int n) { return set(value, to, n); });
-    check_function(zeros, zero);
+    check_function("copy", data, [&](T* to, int n) { return copy(data.data(), to, n); });
+    check_function("set", std::vector<T>(most, value), [&](T* to, int n) { return set(value, to, n); });
+    check_function("zero", zeros, zero);
     // A null source is refused even when the length is zero.
     EXPECT_EQ(NVO_DFT_ERR_NULL, copy(nullptr, zeros.data(), 0));
 }
@@ -202,6 +308,7 @@
     const Bytes data = random_bytes(n), sevens(n, 7), zeros(n);
     Target target(n);
     for (const std::size_t gap : {0, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
         EXPECT_TRUE(target.takes(data.data(), n, gap, [&](auto* to) { nvo_dft_def_tyrsCopy_8u(data.data(), to, n); }));
         EXPECT_TRUE(target.takes(zeros.data(), n, gap, [](auto* to) { nvo_dft_def_tyrsZero_8u(to, n); }));
         EXPECT_TRUE(target.takes(sevens.data(), n, gap, [](auto* to) { nvo_dft_def_tyrsSet_8u(7, to, n); }));
